A write whose answer was lost is sent again with the same time-out as before, so a slow service can lose every answer and leave the outcome unknown. Give such resends more time, within a fixed limit. First sends, and resends of writes that cannot have reached the service, keep today's time-out.

start() sends the first attempt and each resend through client_ and never sets a time-out, so each one runs with the DataRequest default of 10 seconds to connect or for the next byte of the answer. That suits a first send. It suits a resend less well when mayHaveReached_ is true, because the service may still be working on the change. If it needs 15 seconds to answer, the first send times out at 10, and the resend times out at 10 as well if the service is no faster. The user then learns nothing about a change that was possibly made.

I make the time-out depend on resends_, but only when mayHaveReached_ is true. The first resend gets 20 seconds, the second 30, and later ones stay at 30. With the 15-second service, the first send still times out at 10, while the resend now waits up to 20 and reads the answer. If the device is offline and no byte leaves it, mayHaveReached_ stays false and the resend keeps the 10 seconds, since a longer wait to connect gains nothing there. Raising the time-out for all writes would be simpler, but it would delay the first failure that a user sees.

The step follows the count of resends, not of lost answers: a write that fails unsent, is resent and then loses its answer goes straight to 30 seconds. The upper limit also matters because resends_ can be set to a very large number when no resends are left. An unreadable answer also counts as possibly applied, so a resend after one gets the longer time-out too. The cost is that a resent write can hold its keys longer, so a later write of the same item may wait longer. A process-wide transfer deadline, if one is set below these values, would probably still end the transfer first; that has to be checked.

DataRequest applies setTimeout to the sends made after it, so the call has to come before sendWithError. A test should read req()->timeout() and expect 10 on the first send, 20 and 30 on the first two resends after lost answers, 30 on a third, and 10 on a resend after a failure that never left the device.

@@ -20,6 +20,17 @@
 // Outcomes of a former login's writes being handed on (they may nest: a
 // callback may give its write up at once, see resend()).
 int formerLoginsOutcomes = 0;
+
+// Seconds a send waits to connect or for the next byte of its answer: the
+// server client's own time-out, and the longest a resend is given.
+constexpr double kClientTimeout = 10;
+constexpr double kLongestTimeout = 30;
+
+// The time-out of a resend (the first is 1) of a write that may have reached
+// the service: longer with each resend, up to the longest.
+double timeoutAfterLoss(int resends) {
+    return std::min(kLongestTimeout, kClientTimeout * (1 + resends));
+}
 
 }  // namespace
 
@@ -75,6 +86,10 @@
         compose_ = nullptr;
         compose(params_);
     }
+    // The service may still be busy with an earlier send: cutting the wait as
+    // short again would only leave the outcome unknown. A write that never
+    // reached it keeps the client's time-out, as the first send does.
+    if (mayHaveReached_) client_.setTimeout(timeoutAfterLoss(resends_));
     inFlight_ = true;
     std::weak_ptr<WriteRequest> weak = weak_from_this();
     // The client adds its own parameters to what it is given: each send starts from the caller's.
